When a bound edit is pointed at another table or field during editing, it keeps the old field's derived picture and its user-changed mark. A missing field already reported for one table also goes unreported for the next. Rebinding should leave none of this behind.

SetDataSource and SetDataField both hand the new binding to link_ and then call DataChange, but they leave state of the old binding behind. The picture derived from a date or numeric field while the edit has the focus stays in place, because neither method calls RestoreUserMask. The link's modified mark stays set too, and TTzEditDataLink::UpdateRecord writes the edit's text whenever that mark is set. Finally, missingFieldReported_ is cleared only in SetDataField, so a message given for one table also silences the message for the next one.

Take an edit on a date field with four-digit years, in focus with the picture "@D99/99/9999;1; ", after the user has typed. SetDataField("name") on a character field now leaves that date picture over the name, and leaving the edit can write to a field the user never touched. With the new lines the picture is removed, the mark is false, and no new picture appears, because DerivedMask is empty for a character field. In a second case, table A lacks the bound field and the user has been told. SetDataSource with an open table B that lacks it as well gives no message today, whereas afterwards B gets its own.

I do the reset in the two setters rather than in DataChange. The link also calls DataChange for ordinary data events, where the binding is unchanged and the picture should stay. I also don't write the typed text to the old field first, since that text has probably not passed the picture check yet. The picture is derived again only if one was in place, and the call is qualified as TTzEdit::EnterEdit so that whatever a subclass does on entry is not repeated.

The order matters in SetDataSource: the flags are cleared before the link attaches, because attaching may already trigger a data event, and clearing the report flag afterwards could produce two messages. Setting the same source again keeps missingFieldReported_, so it does not repeat the message, but detaching and reattaching a table does allow a new one. Tests should pin down a switch from a date to a character field in focus, a switch from a date to a numeric field, the absence of a write after rebinding, and one message per table.

@@ -55,18 +55,35 @@
 
 void TTzEdit::SetDataSource(xbase::TTzDataSource* source)
 {
+    // The picture and the modified mark belong to the field bound so far.
+    const bool hadPicture = derivedMask_;
+    RestoreUserMask();
+    link_->SetModified(false);
+    // Another table may lack the field as well and gets its own report. This is reset before
+    // the link attaches, so that a report made while attaching is not repeated.
+    if (source != DataSource())
+        missingFieldReported_ = false;
     link_->SetDataSource(source);
     DataChange();
+    // Only the picture is derived again, not what a subclass does on entering.
+    if (hadPicture)
+        TTzEdit::EnterEdit();
 }
 
 xbase::TTzDataSource* TTzEdit::DataSource() const { return link_->DataSource(); }
 
 void TTzEdit::SetDataField(const QString& name)
 {
+    // As in SetDataSource, nothing of the old field's editing carries over.
+    const bool hadPicture = derivedMask_;
+    RestoreUserMask();
+    link_->SetModified(false);
     link_->SetDataField(name.toStdString());
     // A new field name may be reported once more if the table lacks it.
     missingFieldReported_ = false;
     DataChange();
+    if (hadPicture)
+        TTzEdit::EnterEdit();
 }
 
 QString TTzEdit::DataField() const { return QString::fromStdString(link_->DataField()); }
